While the stored search texts are read, the parser keeps more in memory than its own comment promises. A page text that spans several blocks is held together with whatever else the last block brings. The text of a record that is passed over is gathered in full and then dropped, although nobody reads it. With large pages this costs memory and copying for nothing. Please make the parser hold no more than the part that has come of the one text it is waiting for, and nothing of a passed-over text. The pages handed out, their order and the results must stay the same.

The comment on `StoreParser` says that it holds the table and at most one text, or one block, besides. `Feed` does not keep to that. It has two branches: one reads the block in place when nothing unread is held, and the other appends the whole block to `m_held` and parses from there. Once a block ends in the middle of a text, the second branch takes over, and it appends every byte of each later block, whether or not the pending text needs it.

The second branch also rarely gives way to the first. It does so only when `m_held.size() == m_start`, that is, when a text happens to end exactly where a block ends. In an ordinary store that is a coincidence, so after the first cut text nearly all the remaining bytes are copied into `m_held`, including small texts that lie whole inside a block and could be read where they are.

The other half of the problem is in `Take`. It waits until `bytes.size() - used` reaches `record.length` and only then looks at `record.usable`. For a record that is passed over, the parser therefore collects the complete text, finds that there is nobody to give it to, and moves on. The limit on a text is `kMaxStoredPageText`, which is 64 MiB, so a single stale record can cause a large buffer that serves no purpose.

An example shows both effects. Suppose a packed store arrives in blocks of 8192 bytes and has two records: a usable one of 20000 bytes and a passed-over one of 30000 bytes. The header and table take 32 bytes, so the first block leaves 8160 bytes in `m_held`. The second makes it 16352 and the third 24544, which is 4544 bytes more than the text needs. The first text is then handed out and erased, and those 4544 bytes stay. The next three blocks raise `m_held` to 12736, 20928 and 29120 bytes, and the last 880 bytes bring it to 30000, all of which is thrown away.

I want `Feed` to know how much the next piece needs before it copies anything. The entry is a sequence of pieces of known size: the header, the table, then one text per record. `NextSize` gives the size of the piece that comes next, and `m_come` counts how many of its bytes have arrived. From the block, `Feed` cuts at most `size - m_come` bytes, so it can never hold bytes that belong to a later piece.

With that in place there are three cases for a part. If it is the whole piece, it is read in place, even when an earlier piece in the same block had to be completed from `m_held`. If it is only some of a piece that somebody reads, it is appended to `m_held`. If it belongs to a text that is passed over, it is only counted. After each completed piece `m_held` is cleared and `m_come` goes back to 0, so `m_start` and the erasing of the consumed prefix are no longer needed.

For the same store, the first block now yields the header and the table in place and leaves 8160 bytes held, and the second makes that 16352. From the third block only the missing 3648 bytes are appended, so `m_held` peaks at exactly 20000 and is then cleared. The remaining 4544 bytes count toward the second record without being held. `m_come` then goes through 12736, 20928 and 29120 to 30000, `m_next` advances, and `Feed` returns false because `Complete()` is true. The visitor sees the same single text as before.

A smaller repair would be to keep the two branches and test `usable` before the size check in `Take`. That would still need a count of bytes to skip across calls, and it would leave the whole-block append untouched. Reserving `record.length` up front is also tempting, but the length comes from the file and the bytes may never follow, so I let `m_held` grow only with what really arrives. The string keeps its capacity between pieces, which is fine for a parser that lives for one read.

Splitting by pieces means that the header and the table must be read separately. Today `TakeTable` looks at the magic and the count and then returns 0 until the whole table is there, so it repeats those checks on later blocks. `TakeHeader` makes them once, as soon as 8 bytes have come, which is also the earliest moment at which the present code can make them. It stores the count in `m_count`, and `TakeTable` then receives just the records, so the offset of each record no longer includes the header size.

The treatment of damage has to stay as it is. A wrong magic and a count larger than the directory still set `m_damaged`. The check against `kMaxStoredPageText` still happens when a record becomes the next one, before any of its text is awaited, and it still applies to passed-over records too. A store with such a length therefore ends at the same record, after the same pages have been visited.

A truncated passed-over text needs some care, because skipping must not count as success. `m_next` moves on only when `m_come` has reached the full size; until then `Feed` returns true and asks for more. If the bytes end there, `Complete()` stays false, and the caller learns that the texts were not read to their end, just as it does now.

Pieces of size zero are the other edge. An empty text gives an empty part whose size equals `size`, so it counts as read in place and is visited with an empty view, even when the block is already used up. A store with no pages has a table of zero bytes, which is taken in the same call as the header, and `Complete()` then holds at once. An empty block at the start leaves `m_come` at 0 and returns true, as the present code does.

Callers notice nothing apart from lower memory use. The visible search goes through `ReadSearchTexts`, and the tests and the fuzzer also use `ReadSearchTextBytes`, which takes all the bytes together. The view passed to the visitor still points either into the block or into `m_held` and is valid during the call only, which is what the header promises.

A test should pin down the results where blocks cut the pieces, since that is where the logic changes. A packed store with a usable text of 20000 bytes, a passed-over one of 30000 and a short usable one after it should hand out the first and the third unchanged and report success. The same store cut inside the passed-over text should hand out only the first and report failure. Stores of a few bytes, where the header or the table is incomplete, should still fail without a visit. The amount held is probably not observable from a test, so that part rests on reading `Feed`.

@@ -25,7 +25,8 @@
 };
 
 // Takes the entry's bytes in blocks of any size and hands out each page's text as soon as
-// all of it has come. Holds the table, and at most one text (or one block) besides.
+// all of it has come. Holds the table, and besides it at most the part that has come of the
+// one text it waits for; a text that is passed over is counted and never held.
 class StoreParser {
  public:
   StoreParser(const std::vector<EBookFile>& directory, const VisitPageText& visit)
@@ -33,73 +34,76 @@
 
   // False once the bytes are known to be damaged, or all texts have been handed out.
   bool Feed(std::string_view block) {
-    if (m_damaged || Complete())
-      return false;
-    // A whole block that starts where nothing is held back is read in place.
-    if (m_held.size() == m_start) {
+    while (!m_damaged && !Complete()) {
+      const size_t size = NextSize();
+      if (m_haveTable && size > kMaxStoredPageText) {
+        m_damaged = true;
+        break;
+      }
+      const std::string_view part = block.substr(0, size - m_come);
+      block.remove_prefix(part.size());
+      m_come += part.size();
+      // Only a piece cut by the end of a block is held, and only when someone reads it.
+      const bool inPlace = part.size() == size;
+      if (!inPlace && !NextIsPassedOver())
+        m_held.append(part);
+      if (m_come < size)
+        return true;
+      Take(inPlace ? part : std::string_view(m_held));
       m_held.clear();
-      m_start = 0;
-      const size_t used = Take(block);
-      if (!m_damaged && used < block.size())
-        m_held.assign(block.substr(used));
-    } else {
-      m_held.append(block);
-      m_start += Take(std::string_view(m_held).substr(m_start));
-      if (m_start > m_held.size() / 2) {  // keep what is held from growing
-        m_held.erase(0, m_start);
-        m_start = 0;
-      }
+      m_come = 0;
     }
-    return !m_damaged && !Complete();
+    return false;
   }
 
   bool Complete() const { return m_haveTable && m_next == m_records.size(); }
 
  private:
-  // Reads what it can of `bytes`; returns how many it used.
-  size_t Take(std::string_view bytes) {
-    size_t used = 0;
-    if (!m_haveTable) {
-      used = TakeTable(bytes);
-      if (!m_haveTable)
-        return used;
-    }
-    while (!m_damaged && m_next < m_records.size()) {
-      const Record& record = m_records[m_next];
-      if (record.length > kMaxStoredPageText) {
-        m_damaged = true;
-        break;
-      }
-      if (bytes.size() - used < record.length)
-        break;
-      if (record.usable)
-        m_visit(record.index, bytes.substr(used, record.length));
-      used += record.length;
+  // Size of the piece that comes next: the header, the table, then the texts one by one.
+  size_t NextSize() const {
+    if (!m_haveHeader)
+      return kSearchTextHeaderSize;
+    if (!m_haveTable)
+      return m_count * kSearchTextRecordSize;
+    return m_records[m_next].length;
+  }
+
+  // True when that piece is a text that is not handed out.
+  bool NextIsPassedOver() const { return m_haveTable && !m_records[m_next].usable; }
+
+  // Takes the next piece, all of which has come; `piece` is not read when it is passed over.
+  void Take(std::string_view piece) {
+    if (!m_haveHeader) {
+      TakeHeader(piece);
+    } else if (!m_haveTable) {
+      TakeTable(piece);
+    } else {
+      if (!NextIsPassedOver())
+        m_visit(m_records[m_next].index, piece);
       ++m_next;
     }
-    return used;
   }
 
-  size_t TakeTable(std::string_view bytes) {
-    if (bytes.size() < kSearchTextHeaderSize)
-      return 0;
+  void TakeHeader(std::string_view bytes) {
     if (bytes.substr(0, 4) != kSearchTextMagic) {
       m_damaged = true;
-      return 0;
+      return;
     }
     const uint32_t count = GetU32(bytes.data() + 4);
     // Indexes increase, so there are never more records than entries.
     if (count > m_directory.size()) {
       m_damaged = true;
-      return 0;
+      return;
     }
-    const size_t tableEnd = kSearchTextHeaderSize + size_t{count} * kSearchTextRecordSize;
-    if (bytes.size() < tableEnd)
-      return 0;
-    m_records.reserve(count);
+    m_count = count;
+    m_haveHeader = true;
+  }
+
+  void TakeTable(std::string_view bytes) {
+    m_records.reserve(m_count);
     int64_t previous = -1;
-    for (size_t k = 0; k < count; ++k) {
-      const char* at = bytes.data() + kSearchTextHeaderSize + k * kSearchTextRecordSize;
+    for (size_t k = 0; k < m_count; ++k) {
+      const char* at = bytes.data() + k * kSearchTextRecordSize;
       Record record{GetU32(at), GetU32(at + 8), false};
       const uint32_t hash = GetU32(at + 4);
       if (record.index < m_directory.size() && static_cast<int64_t>(record.index) > previous) {
@@ -111,17 +115,18 @@
       m_records.push_back(record);
     }
     m_haveTable = true;
-    return tableEnd;
   }
 
   const std::vector<EBookFile>& m_directory;
   const VisitPageText& m_visit;
   std::vector<Record> m_records;
+  bool m_haveHeader = false;
   bool m_haveTable = false;
   bool m_damaged = false;
+  size_t m_count = 0;  // how many records the header announces
   size_t m_next = 0;   // the record whose text comes next
-  std::string m_held;  // bytes of a text (or the table) not yet complete
-  size_t m_start = 0;  // where the unread part of m_held begins
+  size_t m_come = 0;   // how many bytes of the next piece have come
+  std::string m_held;  // those bytes, unless the piece is a text that is passed over
 };
 
 }  // namespace
